The layered character sounds do not keep the balance their mixing numbers ask for. In a road step the scuff comes out almost as strong as the knock, although it is mixed at 0.35. In a grass step the rustle drowns the soft thump. The breath in a grunt and the gasp before the hurt cry have levels that are just as accidental. Each of these secondary sounds should sit at its stated proportion of the sound it accompanies, whatever filtering either went through. Clip lengths, timing, names and final peak levels should stay as they are.

The character sounds are built from layers: a scuff over a knock, a rustle over a thump, breath noise over a buzz, and a cry after a gasp. Each pair is combined with mixInto, which multiplies the second buffer by a gain and adds it to the first. The numbers read like a balance, for instance 0.35 for the scuff and 0.3 for the rustle. They would only be a balance if both buffers arrived at the same level, and they do not.

The cause is the filtering that happens before the mix. White noise spreads its power evenly up to half the sample rate, so a narrow low-pass leaves very little of it, while a wide band-pass higher up leaves much more. For road take 0 the knock keeps what lies below 420 Hz, roughly 2% of the power or about 0.14 of the original amplitude. The scuff is a band around 2200 Hz with a q of 1, so it keeps roughly 10% of the power, about 0.32 of the amplitude. After the 0.35 gain the scuff is still near 0.11, which is about 80% of the knock instead of 35%. These are estimates that ignore the envelopes, but the gap is too wide to be a rounding matter.

Grass is worse. The thump is low-passed at 260 Hz and keeps about 0.11 of the amplitude. The rustle is a band around 3200 Hz with a q of 0.7, and even with the 5000 Hz low-pass trimming it, a gain of 0.3 probably leaves it at least level with the thump. The error also drifts between takes, because the knock cutoff and the scuff centre both change with take. A per-take pitch variation therefore also becomes an unintended change of balance.

I want the number at the mix to mean what it appears to mean: the peak of the added layer relative to the peak of the base. A small helper, layered, can measure both with peakOf and derive the gain as level times the base peak divided by the layer peak. Take a base peaking at 0.2 and a layer peaking at 0.5, mixed at 0.35. Today the layer lands at 0.175, nearly 88% of the base. With the helper the gain becomes 0.14 and the layer lands at 0.07, which is 35% of the base.

Retuning the constants by hand would be a smaller change, but each new value would silently depend on the current cutoffs and seeds, and the next filter adjustment would break it again. Calling normalize on both layers before mixing would also work, but it rewrites two buffers where one gain is enough. I prefer peaks to an RMS measure because finish already sets levels by peak, and because these layers have envelopes of different lengths that would skew an average.

The three formant gains in grunt should stay as they are. Those bands all come from one source, and the differences between them carry that source's own spectrum, so levelling them would change the vowel. What does need the helper there is the breath, because the level of the buzz and the level of low-passed noise have nothing to do with each other. The comment on the breath field calls it a share, which should now say that it is a peak ratio.

A silent layer would mean dividing by zero, so the helper uses a gain of zero in that case. It still calls mixInto, so the base grows exactly as it does today when a layer runs past its end. This matters for the later road takes, whose scuff starts a few milliseconds in, and for the hurt cry, which starts at 0.06 seconds. Clip lengths therefore do not move, and finish still brings the steps and the hurt clip to the same peaks of 0.45, 0.4 and 0.65.

The player and the footstep effects fetch these clips through hurtSound, damageSounds and footstepSounds, whose signatures are untouched; only the samples inside the clips differ. A useful test would compare low and high frequency energy in a step and check that the knock or thump dominates, and that clip lengths and peaks are unchanged. The result also deserves a listen, since the stated proportions have probably never been heard as written.

@@ -24,16 +24,26 @@
   float length;
   float pitchFrom, pitchTo;  // Hz
   float f1, f2, f3;          // vowel formants
-  float breath;              // share of breath noise
+  float breath;              // peak of the breath noise, relative to the buzz's peak
   std::uint32_t seed;
 };
 
+// The base with a layer mixed in so that the layer peaks at level times the base's own peak.
+// Filters leave very different amounts of the same noise, so a plain mixInto gain would not
+// tell how strong the layer comes out beside the base.
+Samples layered(Samples base, const Samples& layer, float level, float atSeconds = 0.0f) {
+  const float layerPeak = peakOf(layer);
+  // A silent layer adds nothing, but still extends the base as any other would.
+  const float gain = layerPeak > 0.0f ? level * peakOf(base) / layerPeak : 0.0f;
+  mixInto(base, layer, gain, atSeconds);
+  return base;
+}
+
 // A short voiced sound: the buzz shaped by three formant bands, with breath on top.
 Samples grunt(const Grunt& g) {
-  Samples source = buzz(g.length, g.pitchFrom, g.pitchTo);
   Samples breath = noise(g.length, g.seed);
   lowpass(breath, 3000.0f);
-  mixInto(source, breath, g.breath);
+  const Samples source = layered(buzz(g.length, g.pitchFrom, g.pitchTo), breath, g.breath);
   Samples out = silence(g.length);
   const float formants[3] = {g.f1, g.f2, g.f3};
   const float gains[3] = {1.0f, 0.6f, 0.25f};
@@ -60,8 +70,8 @@
   Samples gasp = noise(0.1f, 710);
   bandpass(gasp, 1800.0f, 1.0f);
   holdEnvelope(gasp, 0.02f, 0.03f, 0.05f);
-  Samples out = gasp;
-  mixInto(out, grunt({0.42f, 200, 130, 730, 1200, 2450, 0.3f, 711}), 1.2f, 0.06f);
+  // The cry peaks a little above the breath.
+  Samples out = layered(gasp, grunt({0.42f, 200, 130, 730, 1200, 2450, 0.3f, 711}), 1.2f, 0.06f);
   return finish(out, "Hurt", 0.65f);
 }
 
@@ -70,7 +80,8 @@
   const int take = key % 10;
   const auto seed = static_cast<std::uint32_t>(800 + key * 7);
   if (!grass) {
-    // A heel on asphalt: a dull knock and a short scuff, pitch varied per take.
+    // A heel on asphalt: a dull knock and, well below it in level, a short scuff.
+    // The pitch varies per take, the balance of the two does not.
     const float knockFreq[] = {420.0f, 470.0f, 390.0f};
     Samples knock = noise(0.14f, seed);
     lowpass(knock, knockFreq[take]);
@@ -78,11 +89,11 @@
     Samples scuff = noise(0.14f, seed + 1);
     bandpass(scuff, 2200.0f + 200.0f * static_cast<float>(take), 1.0f);
     decayEnvelope(scuff, 0.002f, 55.0f);
-    Samples out = knock;
-    mixInto(out, scuff, 0.35f, 0.004f * static_cast<float>(take));
+    Samples out = layered(knock, scuff, 0.35f, 0.004f * static_cast<float>(take));
     return finish(out, "Road step " + std::to_string(take + 1), 0.45f);
   }
-  // Grass: a soft thump and a longer rustle of blades.
+  // Grass: a soft thump and a longer rustle of blades, the rustle well below the thump
+  // in level.
   Samples thump = noise(0.24f, seed);
   lowpass(thump, 260.0f);
   decayEnvelope(thump, 0.004f, 25.0f);
@@ -90,8 +101,7 @@
   bandpass(rustle, 3200.0f + 250.0f * static_cast<float>(take), 0.7f);
   lowpass(rustle, 5000.0f);
   holdEnvelope(rustle, 0.03f, 0.05f + 0.02f * static_cast<float>(take), 0.12f);
-  Samples out = thump;
-  mixInto(out, rustle, 0.3f);
+  Samples out = layered(thump, rustle, 0.3f);
   return finish(out, "Grass step " + std::to_string(take + 1), 0.4f);
 }
 
